The edit box tests end editing only with the return key or with a line break typed on a single line. `EditBoxDelegate` also promises its return callback when the keyboard closes, and `EditBox` promises that text or a second ending arriving after that does nothing. No test holds either promise, so a screen could lose the final text, or hear it twice, unnoticed. Please cover the keyboard closing with and without typed text, late calls on a closed box, and editing the same box again. Keep every existing case and its expected result.

The table behind the delegate test describes how a case ends with one bool, `thenReturn`. When it is true, the loop calls `test::pressReturn`, and when it is false, the loop does nothing more, because the typed line break has already ended editing. Those are two ways to stop editing, and the comment above the last check says as much: it speaks of "both ways of ending".

The header of `EditBox` knows a third way. The comment on `EditBoxDelegate` says that the return callback comes when editing ends, by the return key or by the keyboard closing, and that the text is final then. The keyboard's side of that is `endEditing`. A player who puts the keyboard away without pressing return should therefore still deliver the name just typed. That is an ordinary thing to do on a phone, so it deserves a row in the table as much as the return key does.

The bool cannot express that row. Take a case that types "hi" and then has the keyboard close. With `thenReturn` true, it goes through `pressReturn`, which is the path already tested. With `thenReturn` false, nothing ends the editing: the events stop at "began", "changed h", "changed hi", and the check that `isEditing` is false fails because the keyboard is still open. Neither value describes what I want to test.

I could add a second bool beside the first, but two bools allow a combination that makes no sense, namely pressing return on a keyboard that has just closed. An enumeration fits better, since each case ends in exactly one way. I call it `Ending`, with `Return`, `Close` and `Break`, and the short names keep the longer table rows on two lines. A small function, `endBy`, turns the value into the right call, so that other tests can use it as well.

The `Break` branch of `endBy` deliberately does nothing. The reason is the one that the struct's comment gives today: `pressReturn` reports a failure on a box whose keyboard is closed. That explanation moves to the branch where it applies, and the struct field no longer needs it. The `Close` branch calls `endEditing` directly, because the typing helpers declare only `typeText` and `pressReturn`, and this test file has no business adding a helper to another header.

The four existing rows keep their names, modes, flags, typed text and expected lists; `true` becomes `Ending::Return` and `false` becomes `Ending::Break`. Two rows join them. Typing "hi" and closing the keyboard must give "began", "changed h", "changed hi", "return hi", the same list as the return key gives in the first row. That equality is the point, because a screen should not be able to tell the two endings apart.

The second new row types nothing and closes the keyboard. `typeText` opens the keyboard before it types, so an empty string should leave the box open with no text. The expected list is then "began" followed by "return " with nothing after the space, because the delegate builds that entry from the box's own text. This pins down that an untouched box still reports the end of editing, which a screen probably relies on to restore its layout or validate the field.

The header also says that `insertText` and `endEditing` do nothing unless the box is editing. I want a separate test for that, because the interesting part is what happens after the ending. It prepares a box holding "ab" in four ways: never opened, ended by return, ended by closing, and ended by a typed line break on a single line. Then it calls `insertText` with "c" and `endEditing` once more, and expects the text to stay "ab", the box to stay closed and the delegate to hear nothing.

The event list needs care there. The preparation itself produces events in three of the four cases, and the header does not say whether `setText` notifies the delegate. So I clear the list after the preparation, just before the two late calls, and the comparison with an empty list covers only those calls. If a late `endEditing` called the delegate again, the list would hold "return ab" and the check would fail.

The last gap is reopening. `beginEditing` refuses a box that is disabled, hidden or off the running scene, and a box that has simply finished editing is none of these. The new test types "a", ends, types "b" and ends again, once with the return key and once with the keyboard closing. It expects "began", "changed a", "return a", "began", "changed ab", "return ab". The second "began" shows a real new session, and "changed ab" shows that the text survived the first one.

That test must end the second session too, and not merely to lengthen the list. Boxes from `addBox` share the fixture's delegate, so a box left open in the first pass could report its return while the second pass is recording, if opening one box happens to close another. I do not know that it does, and the test should not depend on it. Ending each session inside its own pass removes the question.

Two comments would become wrong if I left them. The one above the `isEditing` check in the table loop speaks of both ways of ending, so it has to cover any of them. The description at the top of the file says that the boxes are driven through taps and the typing helpers, and the tests now also make the keyboard's own calls. Everything here stays within the tests and rests on what the header promises, so if a new check does fail, I would look at `EditBox` first and not at the expected list.

@@ -1,9 +1,9 @@
 /*
- * Drives edit boxes on a running scene through taps and the typing helpers, then compares the
- * text, the delegate's calls, the dump detail or the rendered pixels. The delegate records each
- * callback as a string in the order it arrives, so comparing one list checks which calls came, in
- * what order and with what text. Boxes made by addBox share the fixture's delegate, so tests that
- * loop over cases and compare events clear the list first.
+ * Drives edit boxes on a running scene through taps, the typing helpers and the keyboard's own
+ * calls, then compares the text, the delegate's calls, the dump detail or the rendered pixels.
+ * The delegate records each callback as a string in the order it arrives, so comparing one list
+ * checks which calls came, in what order and with what text. Boxes made by addBox share the
+ * fixture's delegate, so tests that loop over cases and compare events clear the list first.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// How a test ends editing: by the return key, by the keyboard closing, or by a line break that it
+// has already typed on a single line.
+enum class Ending { Return, Close, Break };
+
+void endBy(Ending ending, EditBox& box) {
+    switch (ending) {
+        case Ending::Return:
+            test::pressReturn(box);
+            break;
+        case Ending::Close:
+            box.endEditing();
+            break;
+        case Ending::Break:
+            // Editing is over by now: pressReturn reports a failure on a box whose keyboard is closed.
+            break;
+    }
 }
 
 // Boxes of 400 x 100 centred at (540, 960) on a running scene.
@@ -104,22 +122,24 @@
         Mode mode;
         Flag flag;
         std::string typed;
-        // False where the typed line break has already ended editing: pressReturn reports a
-        // failure on a box whose keyboard is closed.
-        bool thenReturn;
+        Ending ending;
         Events expected;
     };
     // Text arrives one character at a time, so each accepted character has its own "changed" entry
     // holding the whole text so far. On a single line the break gives no such entry, only the
     // return, and "cd" after it leaves no trace.
     const std::vector<Case> cases{
-        {"typing, then return", Mode::Any, Flag::Default, "hi", true,
+        {"typing, then return", Mode::Any, Flag::Default, "hi", Ending::Return,
          {"began", "changed h", "changed hi", "return hi"}},
-        {"a line break is the return key on a single line", Mode::SingleLine, Flag::Default, "ab\ncd", false,
+        {"typing, then the keyboard closes", Mode::Any, Flag::Default, "hi", Ending::Close,
+         {"began", "changed h", "changed hi", "return hi"}},
+        {"the keyboard closes with nothing typed", Mode::Any, Flag::Default, "", Ending::Close,
+         {"began", "return "}},
+        {"a line break is the return key on a single line", Mode::SingleLine, Flag::Default, "ab\ncd", Ending::Break,
          {"began", "changed a", "changed ab", "return ab"}},
-        {"a line break is text otherwise", Mode::Any, Flag::Default, "a\nb", true,
+        {"a line break is text otherwise", Mode::Any, Flag::Default, "a\nb", Ending::Return,
          {"began", "changed a", "changed a\n", "changed a\nb", "return a\nb"}},
-        {"forced lower case changes A to Z only", Mode::SingleLine, Flag::LowercaseAllCharacters, "AbÉ", true,
+        {"forced lower case changes A to Z only", Mode::SingleLine, Flag::LowercaseAllCharacters, "AbÉ", Ending::Return,
          {"began", "changed a", "changed ab", "changed abÉ", "return abÉ"}},
     };
     for (const Case& c : cases) {
@@ -129,9 +149,9 @@
         box->setInputMode(c.mode);
         box->setInputFlag(c.flag);
         test::typeText(*box, c.typed);
-        if (c.thenReturn) test::pressReturn(*box);
+        endBy(c.ending, *box);
         EXPECT_EQ(delegate.events, c.expected);
-        // Holds for both ways of ending, the return key and the typed line break.
+        // Holds whichever way editing ended.
         EXPECT_FALSE(box->isEditing());
     }
 }
@@ -155,6 +175,52 @@
         // The boxes share one spot, so an ordinary box left behind could take the tap meant for
         // the next case.
         box->removeFromParent();
+    }
+}
+
+TEST_F(EditBoxTest, LateKeyboardCallsDoNothingOnAClosedBox) {
+    // Each case leaves a closed box holding "ab".
+    const std::vector<std::pair<std::string, std::function<void(EditBox&)>>> cases{
+        {"never opened", [](EditBox& box) { box.setText("ab"); }},
+        {"ended by the return key", [](EditBox& box) {
+             test::typeText(box, "ab");
+             endBy(Ending::Return, box);
+         }},
+        {"ended by the keyboard closing", [](EditBox& box) {
+             test::typeText(box, "ab");
+             endBy(Ending::Close, box);
+         }},
+        {"ended by a typed line break", [](EditBox& box) {
+             box.setInputMode(EditBox::InputMode::SingleLine);
+             test::typeText(box, "ab\n");
+         }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
+        EditBox* box = addBox();
+        prepare(*box);
+        // Cleared after the preparation, so the list holds only what the late calls cause.
+        delegate.events.clear();
+        box->insertText("c");
+        box->endEditing();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->getText(), "ab");
+        EXPECT_EQ(delegate.events, Events{});
+    }
+}
+
+TEST_F(EditBoxTest, ABoxCanBeEditedAgainAfterEditingEnded) {
+    for (const Ending ending : {Ending::Return, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Return ? "the return key" : "the keyboard closing");
+        delegate.events.clear();
+        EditBox* box = addBox();
+        test::typeText(*box, "a");
+        endBy(ending, *box);
+        test::typeText(*box, "b");
+        // Ended here too, so no box is left open to report into the next pass.
+        endBy(ending, *box);
+        EXPECT_EQ(delegate.events,
+                  (Events{"began", "changed a", "return a", "began", "changed ab", "return ab"}));
     }
 }
 
